When an endpoint uses StatusRule::None and the backend answers with a status other than 200, call() still reads the body as the reply. If that reading fails, because the body is a gateway's error page or lacks "data", say, the failure describes only the parsing problem. The log line then gives no hint that the server returned a 502 or what it sent. Such failures should also state the status, the content type and a short, single-line start of the body, and be described under the same kind as today. Readable replies, answers with status 200 and the status rules' own messages must stay as they are.

The gap sits between two steps of call(). apply_status_rule returns at once for status 200, and under StatusRule::None it lets any other status through, so the body is read as the reply whatever the server said. After that point call() never looks at response.status again. If the body turns out not to be a usable reply, the exception that leaves call() comes from read_reply or decipher_reply_data, and both work on the body or the parsed JSON alone.

This matters because a status other than 200 is exactly the case in which a body is likely to be something else. A proxy in front of the backend may answer 502 with an HTML page, and a wrong path may give 404 with a small JSON object that has no "data". The log line then talks about a syntax error or a missing key, and whoever reads it will suspect the reply format when the real cause is the server's state. The AI chat, room binding and SMS code endpoints all use StatusRule::None and decipher "data", so they are the ones affected.

The tempting fix is to give those endpoints a stricter status rule, but that would change behaviour. Today a 500 whose body is a proper reply is returned to the caller, who can use the backend's own error fields. The rule is meant to allow that, and I want to keep it. So the status should only come into play once reading the body has already failed.

I also don't want to put the status into read_reply. It takes only a body, and the log upload calls it after applying its own status rule, so the function has no response to describe. Its signature is shared with other files as well. call() holds both the response and the outcome of reading it, so the extra detail belongs there. read_reply keeps its present failures, and I add a comment that says why they speak of the body alone.

The reading part of call() becomes a small local function, read_endpoint_reply, which parses the body and deciphers "data" when the endpoint asks for it. For status 200, call() returns its result directly, so those exceptions pass through untouched. For any other status, call() runs the same function inside a try block. Only StatusRule::None can reach that block, because the other two rules have already thrown by then, and their messages are therefore unaffected.

The kind of the failure needs care. A Failure carries its own kind, so I raise a new one with the same kind and a longer message. JSON library exceptions are not Failure objects; describe_failure gives them a name from their type. A parse error is named JSONDecodeError, and an out-of-range error, which parse_json throws for a fraction too large for a double, is named KeyError. KeyError is an odd name for a bad number, but I keep it, since the purpose here is to add context and not to reclassify failures.

One consequence is that, for these answers, a JSON exception now leaves call() as a Failure. Code that catches std::exception, as guarded() does, sees no difference except the longer message. A handler somewhere that catches Json::parse_error directly around call() would stop matching, so that still has to be checked; it is unlikely, because the header promises a Failure from call(). Exceptions of any other type, such as running out of memory, are not caught and pass on as they do now.

Take a 404 with content type application/json and the body {"detail":"Not Found"} from an endpoint that deciphers "data". The object parses, the lookup of "data" fails, and today's result is a KeyError whose message is probably just the word data. With the new code the kind is still KeyError, and the same message is followed by (status 404, content type "application/json", body "{\"detail\":\"Not Found\"}"). That is enough to see that the request never reached the intended handler.

The body comes from outside, so it cannot go into the message raw. It may be large, contain line breaks or hold bytes that are not UTF-8. append_json_string already solves the last two problems: it writes one quoted string, escapes control characters and replaces invalid bytes with U+FFFD. I pass ensure_ascii as false, so that a Chinese error text stays readable instead of turning into a row of \u escapes. The content type is also the peer's text, so it goes through the same function; when the header is missing, the message says none.

For the length I choose a limit of 160 bytes, which covers the title of a typical error page or a short JSON error without flooding a log line. When something is cut off, the text says how many bytes are quoted and how many there are. The limit applies to the input, so escaping can make the quoted text somewhat longer than 160 bytes.

Cutting at a fixed byte can split a character. Suppose the body is 100 three-byte characters, 300 bytes in all. Byte offset 160 is the middle byte of the character that starts at 159, so the cut moves back to 159 and the note reads (first 159 of 300 bytes). A UTF-8 character has at most three continuation bytes, so I step back at most three places. Without that bound, a body made up of stray continuation bytes would shrink to an empty quotation.

Two neighbouring cases stay as they are. A non-200 answer with a readable reply is returned exactly as before, with no note attached. A non-empty "data" that does not decipher becomes null, because log_dd reports that itself and never throws. No failure arises there, so there is nothing to extend, and turning that null into an exception would break callers who rely on it.

Tests should drive call() against a local server with a StatusRule::None endpoint. A 502 with an HTML body should give a JSONDecodeError whose message contains the status and the start of the page on one line. A 404 with an object that lacks "data" should stay a KeyError and carry the note. A 500 with a valid reply should still return that reply, and an HTML body with status 200 should give the same failure as before. A long body of three-byte characters pins down the cut, and an answer without a content type pins down the word none.

@@ -3,14 +3,22 @@
  * form POST, apply_status_rule, read_reply and decipher_reply_data. Any step that fails throws, so
  * the first failing step ends the call. The steps are public so that the log upload can run them
  * around its own multipart request.
+ *
+ * An answer with another status than 200 that the status rule lets through may be no reply at all
+ * (a gateway's error page, say). When reading it fails, call() keeps the kind of the failure and
+ * adds the status, the content type and the head of the body to its message.
  */
 #include "core/backend/backend_call.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/app/app_log.h"
 #include "core/app/config.h"
 #include "core/app/process.h"
+#include "core/common/failure.h"
 #include "core/common/http_client.h"
 #include "core/common/json_text.h"
 #include "core/common/py_value.h"
@@ -19,6 +27,31 @@
 #include "core/protect/log_transform.h"
 
 namespace roomcore::backend {
+
+namespace {
+
+// The most bytes of a peer's text that a failure message quotes.
+constexpr std::size_t kMostQuotedBytes = 160;
+
+// The head of `text` as one quoted JSON string, so that line breaks and bytes that are not UTF-8
+// cannot spoil the log line, with a note of the sizes when something was left out.
+std::string quoted_head(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMostQuotedBytes) {
+        end = kMostQuotedBytes;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (end > kMostQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted;
+    append_json_string(quoted, text.substr(0, end), false);
+    if (end < text.size())
+        quoted += fmt::format(" (first {} of {} bytes)", end, text.size());
+    return quoted;
+}
+
+}  // namespace
 
 std::string endpoint_url(const Endpoint& endpoint) {
     return config().value<std::string>("/api_host", "") + endpoint.path;
@@ -34,7 +67,7 @@
 
 void apply_status_rule(StatusRule rule, long status, const std::string& url) {
     // A status of 200 passes under every rule. With None, any status falls through and the body is
-    // still read as the reply.
+    // still read as the reply; call() names the status only when that reading fails.
     if (status == 200)
         return;
     switch (rule) {
@@ -47,6 +80,8 @@
     }
 }
 
+// The failures of this step speak of the body alone; call(), which has the whole answer, adds the
+// status where it matters.
 Json read_reply(const std::string& body) {
     Json reply = parse_json(body);
     if (!reply.is_object()) {
@@ -97,18 +132,47 @@
     return form;
 }
 
+namespace {
+
+// Throws Failure(kind, message) with a description of the answer after the message.
+[[noreturn]] void raise_unread_answer(const char* kind, const std::string& message,
+                                      const http::Response& response) {
+    const auto type = response.headers.find("content-type");
+    const std::string content_type =
+        type == response.headers.end() ? "none" : quoted_head(type->second);
+    raise_failure(kind, fmt::format("{} (status {}, content type {}, body {})", message,
+                                    response.status, content_type, quoted_head(response.body)));
+}
+
+Json read_endpoint_reply(const Endpoint& endpoint, const std::string& body) {
+    Json reply = read_reply(body);
+    // Endpoints with decipher_data false leave "data" as it came, for the caller to handle with
+    // its own key or checks.
+    if (endpoint.decipher_data)
+        decipher_reply_data(reply);
+    return reply;
+}
+
+}  // namespace
+
 Json call(const Endpoint& endpoint, Json fields) {
     const std::string url = endpoint_url(endpoint);
     const http::Fields form = envelope_form(std::move(fields));
     const http::Response response =
         http::post_form(url, form, process().base_headers, endpoint.timeout_s);
     apply_status_rule(endpoint.status_rule, response.status, url);
-    Json reply = read_reply(response.body);
-    // Endpoints with decipher_data false leave "data" as it came, for the caller to handle with
-    // its own key or checks.
-    if (endpoint.decipher_data)
-        decipher_reply_data(reply);
-    return reply;
+    if (response.status == 200)
+        return read_endpoint_reply(endpoint, response.body);
+    // Only StatusRule::None comes here. The kinds are those describe_failure() gives.
+    try {
+        return read_endpoint_reply(endpoint, response.body);
+    } catch (const Failure& failure) {
+        raise_unread_answer(failure.kind().c_str(), failure.message(), response);
+    } catch (const Json::parse_error& error) {
+        raise_unread_answer(failure_kind::kJSONDecodeError, error.what(), response);
+    } catch (const Json::out_of_range& error) {
+        raise_unread_answer(failure_kind::kKeyError, error.what(), response);
+    }
 }
 
 Json network_failure_reply() {
